The operator soak checks the settings and the menu after each round, but never looks at the run being recorded. A run whose time creeps on while paused, whose plan changes when someone types into a field, or whose remaining points go up would pass all 100,000 ticks. The soak should hold the run in progress to its own plan and clock after each action and each tick. It should stop at the first failed check and say in which round. It should also fail if no tick ever met a running or a paused run, and record how many runs ended by themselves. The random sequence must stay as it is.

The soak has a simple loop: one random action, a burst of polling ticks, and then the checks. Those checks are that the meter's timer is still ticking, that the settings agree with each other, and that the menu matches the run state. The recorder is consulted only for its state, for instance to decide whether the caption should read "&Resume" or "&Pause". What the run itself does with its time and its points goes unjudged.

That is a real gap for a test of this kind. Random typing and clicking during a run is the situation in which a form could disturb a recording, and the present lines would not notice as long as the menu entries stayed right. The recorder's interface makes clear promises that can be checked from outside: its plan is given at Start, pausing stops the running time, resuming goes on with everything as it was, and the running time stands still once the run ends.

The fake clock makes these promises sharp. It moves only when the test advances it, and the loop advances it by 200 ms before each tick. So a run that is running before and after a tick must have gained 0.2 s, and a paused run must have gained nothing. An operator action takes no time on this clock, so it must leave the running time of a run in progress where it was. Nothing has to be estimated, and a tolerance of one microsecond covers the floating-point sums.

I compare snapshots rather than keep a second model of the run in the test. A model would have to know when rows are due, how the first row is treated and how long a run waits for its last reading, and it would repeat the recorder's own rules, mistakes included. A small `RunSnapshot` taken before each step and held against the recorder afterwards needs only the promises above. It also draws no random number, so the sequence of actions from the fixed seed stays the same.

The comparison has to happen at two levels. `expectActionKeepsRun` looks right after the action, before the clock moves, and `expectTickKeepsRun` looks after every tick. Checking only at the end of the round would mix up to six ticks with one action. It could then no longer tell a paused run that crept on from one that was resumed by the action, and a run that ended in the middle of a burst would blur the expected time.

For a run in progress on both sides of a step, `expectSameRun` requires the same interval, the same total points and the same start time. The points left may not grow and the missed points may not shrink. This comparison is safe because one action cannot stop a run and start another: Start is disabled while a run is in progress, which the menu check already confirms. If the action did end the run, as Stop does, there is nothing in progress to compare, and `expectActionKeepsRun` returns.

A run that begins with an action gets its own rule: its running time is zero and it has missed nothing. That catches figures carried over from the previous run. I do not compare its plan with the form's fields at that moment. That the form passes its settings on unchanged is probably true, but it still has to be checked in the form, and the soak should not rest on a guess. Once the run has begun, its plan is fixed, and that is the part I can demand.

Take a run paused at 12.4 s. If a fault let the time go on, the next tick would leave 12.6 s. Under the present lines, Pause still reads "&Resume", Start is still disabled, the settings still agree, and the round passes. Under the new lines `expectTickKeepsRun` compares 12.6 with 12.4, finds a difference of 0.2 against a tolerance of 0.000001, and fails on that very tick.

Or take a run planned for 60 points, with the operator typing 7 into a field while it is recording. If that entry reached the running plan, its total would become 7. The present checks look at the form's settings, which may well be consistent with each other at 7 points, so they pass. With the new lines the snapshot taken before the action holds 60, the one after holds 7, and `expectSameRun` fails before the clock has moved at all.

Some edges need care. A plan with 0 points has no end of its own, so its points left have no obvious meaning, and I check their range and direction only when the plan has points. A run that ends by itself during a tick must have an end time, and its running time may not exceed the earlier value plus 0.2 s. I set no lower bound there, because the recorder might settle on the scheduled end after waiting for a last reading. A change from Stopped to Running within a tick is not compared with the earlier figures, since whether the form may delay a start is something I have not established. Such a run still has to fit its own plan.

There is also a check against the time of day. While a run is in progress it must have a valid start time and no end time, and its running time cannot be longer than the time since that start. The fake clock's wall time moves together with its steady time, so the two can be compared directly, and pauses only make the left side smaller.

Checking each tick makes an existing awkwardness worse. A fatal assertion in a helper leaves only the helper, so a broken `expectMenuMatchesRunState` lets the loop carry on and may repeat its failure for thousands of rounds. I therefore ask `HasFatalFailure()` after the action's check, after each tick and at the end of the round, and return when it is true. A `SCOPED_TRACE` names the action number and the tick at which the round began, so that the first failure can be found again with the same seed and standard library.

A soak like this can also pass emptily. If Start were refused every time, none of the running-time checks would do anything, and the test would stay green. I count the ticks that found a run running and those that found one paused, and expect both to be above zero. With about 28,600 actions, sixteen kinds of them equally likely, both should be met many times over. How many runs end by themselves depends on which entries the random texts hit, so I record that number as a property and do not demand a minimum.

What the result should pin down is therefore the run's own continuity: time that moves only while running, a plan that stays put, and counts that move only one way. All the existing assertions remain, the burst still consists of the same draws, and the clock still advances by 200 ms, now through a named constant that the expected running time also uses. The comments that speak of two checks at the end of a round have to mention the new ones as well.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // An operator typing anything into every field and pressing every button, in a seeded random
 // order, for 100,000 polling ticks: the settings stay consistent, the menu always matches the run
-// state, and (under the sanitizers) nothing is written outside the sample buffer.
+// state, a run in progress keeps to its plan and to the clock, and (under the sanitizers) nothing
+// is written outside the sample buffer.
 #include "meter_form.h"
 #include "run_settings.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace operator_soak_test {
@@ -18,9 +23,28 @@
     {"?calb%", "calb=+0.01000"}, {"?offset%", "offset=0.1000"}, {"saveall%", "SAVED        "},
 };
 
-// Each round of the test is one random operator action, a burst of polling ticks, and then the two
-// consistency checks below. All the random choices draw from the one generator, so adding,
-// removing or reordering a draw anywhere changes every action that follows it.
+// How far the test's clock moves before each tick.
+constexpr std::chrono::milliseconds kTickLength{200};
+constexpr double kTickSec = std::chrono::duration<double>(kTickLength).count();
+// Running times are sums of whole ticks; this only absorbs the rounding of the sums.
+constexpr double kSecTolerance = 1e-6;
+
+// What the recorder tells of its run at one moment, to be held against what it tells a step later.
+struct RunSnapshot {
+    RunState state = RunState::Stopped;
+    std::uint16_t intervalSec = 0;
+    std::int32_t totalPoints = 0;
+    std::int32_t pointsLeft = 0;
+    std::int64_t missedPoints = 0;
+    double runningSec = 0.0;
+    QDateTime startedAt;
+    std::optional<QDateTime> endedAt;
+};
+
+// Each round of the test is one random operator action, a burst of polling ticks, and then the
+// checks of the settings and the menu; the run is checked after the action and after every tick.
+// All the random choices draw from the one generator, so adding, removing or reordering a draw
+// anywhere changes every action that follows it.
 class OperatorSoak : public MeterForm {
 protected:
     // The replies are scripted before connect(), so that the first query sent already finds its
@@ -153,6 +177,79 @@
                   form->Recorder.state() == RunState::Paused ? "&Resume" : "&Pause");
     }
 
+    RunSnapshot runNow() const {
+        const auto& recorder = form->Recorder;
+        return {recorder.state(),        recorder.plan().intervalSec, recorder.plan().totalPoints,
+                recorder.pointsLeft(),   recorder.missedPoints(),     recorder.runningSec(),
+                recorder.startedAt(),    recorder.endedAt()};
+    }
+
+    // What holds at any moment of a run in progress. A plan of 0 points has no end of its own, so
+    // its points left are not judged.
+    void expectRunWithinPlan(const RunSnapshot& run) const {
+        ASSERT_TRUE(run.startedAt.isValid());
+        ASSERT_FALSE(run.endedAt.has_value());
+        const double sinceStartSec = double(run.startedAt.msecsTo(clock.wallTime())) / 1000.0;
+        ASSERT_LE(run.runningSec, sinceStartSec + kSecTolerance);
+        ASSERT_GE(run.missedPoints, 0);
+        if (run.totalPoints > 0) {
+            ASSERT_GE(run.pointsLeft, 0);
+            ASSERT_LE(run.pointsLeft, run.totalPoints);
+        }
+    }
+
+    // Two moments of one run: its plan and start are fixed, and its counts move one way only.
+    void expectSameRun(const RunSnapshot& before, const RunSnapshot& now) const {
+        ASSERT_EQ(now.intervalSec, before.intervalSec);
+        ASSERT_EQ(now.totalPoints, before.totalPoints);
+        ASSERT_TRUE(now.startedAt == before.startedAt);
+        ASSERT_GE(now.missedPoints, before.missedPoints);
+        if (now.totalPoints > 0) {
+            ASSERT_LE(now.pointsLeft, before.pointsLeft);
+        }
+    }
+
+    // An action takes no time on the test's clock, and no single one ends a run and starts
+    // another, since Start is disabled while a run is in progress.
+    void expectActionKeepsRun(const RunSnapshot& before) const {
+        const RunSnapshot now = runNow();
+        if (now.state == RunState::Stopped) {
+            return;
+        }
+        expectRunWithinPlan(now);
+        if (before.state == RunState::Stopped) {
+            ASSERT_NEAR(now.runningSec, 0.0, kSecTolerance) << "a new run starts afresh";
+            ASSERT_EQ(now.missedPoints, 0);
+            return;
+        }
+        ASSERT_NEAR(now.runningSec, before.runningSec, kSecTolerance);
+        expectSameRun(before, now);
+    }
+
+    // A tick moves a running run on by its own length, or ends it; a paused or stopped one stands
+    // still.
+    void expectTickKeepsRun(const RunSnapshot& before) const {
+        const RunSnapshot now = runNow();
+        ASSERT_EQ(now.state == RunState::Paused, before.state == RunState::Paused)
+            << "only the operator pauses and resumes";
+        if (now.state != RunState::Stopped) {
+            expectRunWithinPlan(now);
+        }
+        if (before.state == RunState::Running && now.state == RunState::Stopped) {
+            ASSERT_TRUE(now.endedAt.has_value());
+            ASSERT_LE(now.runningSec, before.runningSec + kTickSec + kSecTolerance);
+        } else if (before.state == RunState::Running) {
+            ASSERT_NEAR(now.runningSec, before.runningSec + kTickSec, kSecTolerance);
+            expectSameRun(before, now);
+        } else if (now.state == before.state) {
+            ASSERT_NEAR(now.runningSec, before.runningSec, kSecTolerance);
+            ASSERT_EQ(now.pointsLeft, before.pointsLeft);
+            ASSERT_EQ(now.missedPoints, before.missedPoints);
+            ASSERT_TRUE(now.startedAt == before.startedAt);
+            ASSERT_TRUE(now.endedAt == before.endedAt);
+        }
+    }
+
     // The fixed seed makes a failure repeatable with the same standard library; the distributions'
     // results may differ between libraries.
     std::mt19937 m_random{20261215};
@@ -162,25 +259,56 @@
     constexpr int kTicks = 100'000;
     int ticks = 0;
     int actions = 0;
+    int runningTicks = 0;
+    int pausedTicks = 0;
+    int runsEndedByThemselves = 0;
     while (ticks < kTicks) {
+        const RunSnapshot beforeAction = runNow();
         actAsOperator();
         ++actions;
+        SCOPED_TRACE(::testing::Message()
+                     << "round of action " << actions << ", begun at tick " << ticks);
+        expectActionKeepsRun(beforeAction);
+        // A fatal failure in a helper leaves only the helper: the soak itself ends here.
+        if (HasFatalFailure()) {
+            return;
+        }
         // A burst is 1 to 6 ticks, 3.5 on average, which makes about 28,600 actions in all. The
         // second condition cuts the last burst short so that the count ends at exactly kTicks.
         for (int burst = 1 + chance(6); burst > 0 && ticks < kTicks; --burst, ++ticks) {
             // The clock moves before the tick, so each tick finds 200 ms gone by; the whole soak
             // covers 20,000 s, about five and a half hours, of the test's clock.
-            clock.advance(std::chrono::milliseconds(200));
+            const RunSnapshot beforeTick = runNow();
+            clock.advance(kTickLength);
             tick();
+            expectTickKeepsRun(beforeTick);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (beforeTick.state == RunState::Running) {
+                ++runningTicks;
+                if (form->Recorder.state() == RunState::Stopped) {
+                    ++runsEndedByThemselves;
+                }
+            } else if (beforeTick.state == RunState::Paused) {
+                ++pausedTicks;
+            }
         }
         ASSERT_TRUE(form->meterBench().ticking(0)) << "a full-length valid reply never loses "
                                                       "the meter; "
                                                    << form->Edit3->text().toStdString();
         expectSettingsConsistent();
         expectMenuMatchesRunState();
-    }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Without these the checks of the run could have passed with no run to look at.
+    EXPECT_GT(runningTicks, 0);
+    EXPECT_GT(pausedTicks, 0);
     RecordProperty("operator_actions", actions);
     RecordProperty("polling_ticks", ticks);
+    RecordProperty("runs_ended_by_themselves", runsEndedByThemselves);
 }
 
 } // namespace
